The header of a generated model's `model.rsp` is one fixed comment line. It says that the model is generated, but not which seed, grid or counts it was generated with. Someone who is handed a model folder therefore cannot tell how to generate the same model again, or how two folders differ.

Record the generation options as comment lines at the top of `model.rsp`, with the seed first and each value exact enough to be given back to the generator. The control switches can stay out, because `control.dat` holds them. The file-binding lines must stay as they are.

`write_response` receives the whole `Scenario` and discards it with `(void)s`. The only header it writes is a fixed comment line, and after that come the lines that bind file types to file names. Everything that distinguishes one generated model from another is in `s.opt`, and none of it reaches this file. A model generated with seed 1 and one generated with seed 7 start with exactly the same header, and if the same files are bound, the two response files are identical.

This matters because the generator is deterministic. `Rng` is a splitmix64 stream built from the seed and a stream number, so the options are a complete recipe for the folder. Once the folder is separated from the command that made it, the recipe is lost. Some values could be recovered by counting records in the data files, but the seed cannot reasonably be recovered that way.

`model.rsp` is the right place for the record. It is the file that represents the model as a whole, it is the one a person opens first, and the function that writes it already has the scenario in hand. A separate text file in the folder would also work, but it would be one more file that nothing reads and that is easily left behind when a model is copied. The signature of `write_response` does not have to change, so `write_model` and the declaration in `writers.hpp` stay valid.

The new lines have to be harmless to the program that reads the response file. The present header line starts with `#` and itself contains ` = `, so a reader that accepts it is probably skipping records by their leading `#`. The option lines have the same shape: `#`, a name, ` = ` and a value. I still have to check that `getfile` skips any number of such lines and not just the first record. Each line is also far shorter than the 256 characters that `getname` takes.

For the layout I follow `kKeyLine`, which writes the key in 24 characters, then ` = `, then the text. `kOptionLine` is the same with a leading `# ` literal, so the option values line up with each other. The longest option name is `sw_return_structures`, which has 20 characters, so `FString<24>` cuts none of them. I use the field names of `Options` as labels, because they can be matched to the code without a second vocabulary.

`Options` holds 51 values, and 22 of them are the control switches, which its own comment describes as being in control-file order. Repeating those in `model.rsp` would give two records of the same thing, and someone who edits a switch in `control.dat` by hand would leave the header wrong. I therefore write the other 29 values and add a title line that says where the switches are. `ibfdist` is not one of the switches, so it is included.

The values need some care with types. The counts are `std::int32_t` and the seed is `std::uint64_t`, and `ItemKind` has no 64-bit integer. Passing the seed as a 32-bit item would damage large seeds, so every value becomes text first, and `std::to_string` is exact for both integer types. `periods` is an enum, and its number would mean nothing to a person, so a small switch turns it into the word used in the enum.

`cell_ft` is a `double`, and for that type `std::to_string` is the wrong tool because it always prints six decimals. A cell size of 1234.56789012 would come out as 1234.567890, which is a different number and would give a different model. `std::to_chars` without a precision gives the shortest text that reads back to the same value, so that size is written in full and the default 1320.0 is written as 1320. A buffer of 32 characters is enough for any `double` in that form.

With the default options, the file today has the fixed comment line and then goes straight to the bindings. Afterwards the fixed line is still first, and it is followed by the title line and 29 option lines: `seed` with 1, `nrow` with 20, `ncol` with 30, and so on down to `ibfdist` with 1. With seed 7 only the `seed` line of the header differs, which is the difference a person wants to see. The loop over `kFileKeys` and `m.bound` is untouched, so the binding lines keep their text and order.

A test should generate a model with a seed above the 32-bit range and a fractional cell size, read the option lines back and compare them with the `Options` it passed in. It should also check that the records without a leading `#` are exactly the bindings in key order, and that the program still opens every listed file. Any existing check that compares `model.rsp` byte for byte would need the longer header, and that is the one difference a user of the generator will notice.

@@ -1,9 +1,12 @@
 // The response file, the control file and the grid family of a generated
 // model, and the order in which the whole model is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/response.hpp"
 #include "synth/writers.hpp"
@@ -33,6 +36,8 @@
 enum Stream : std::uint64_t { kControl = 101, kGround = 102, kConductivity = 103 };
 
 const Format kKeyLine{"(A24,' = ',A)"};
+// The same layout behind a comment mark, for the options in the response file's header.
+const Format kOptionLine{"('# ',A24,' = ',A)"};
 const Format k2I10{"(2I10)"};
 const Format kI10{"(I10)"};
 const Format k4I10{"(4I10)"};
@@ -47,6 +52,59 @@
 // flow for each of layers 1 to 5.
 const Format kFlux{"(I4,1X,A10,5F10.1)"};
 
+const char* periods_text(Periods p) {
+  switch (p) {
+    case Periods::monthly: return "monthly";
+    case Periods::seasonal: return "seasonal";
+    case Periods::annual: return "annual";
+    case Periods::single: return "single";
+  }
+  return "unknown";
+}
+
+// The shortest text that reads back to the same value; std::to_string would cut it at six decimals.
+std::string exact_text(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The options by name, seed first. The control switches are left out: control.dat records them.
+std::vector<std::pair<const char*, std::string>> option_values(const Options& o) {
+  const auto n = [](auto v) { return std::to_string(v); };
+  return {
+      {"seed", n(o.seed)},
+      {"nrow", n(o.nrow)},
+      {"ncol", n(o.ncol)},
+      {"nlay", n(o.nlay)},
+      {"cell_ft", exact_text(o.cell_ft)},
+      {"first_year", n(o.first_year)},
+      {"years", n(o.years)},
+      {"periods", periods_text(o.periods)},
+      {"structures", n(o.structures)},
+      {"parcels", n(o.parcels)},
+      {"native_percent", n(o.native_percent)},
+      {"wells", n(o.wells)},
+      {"mi_wells", n(o.mi_wells)},
+      {"mi_injection_wells", n(o.mi_injection_wells)},
+      {"counties", n(o.counties)},
+      {"hucs", n(o.hucs)},
+      {"rim_zones", n(o.rim_zones)},
+      {"flux_regions", n(o.flux_regions)},
+      {"recharge_zones", n(o.recharge_zones)},
+      {"et_zones", n(o.et_zones)},
+      {"veg_types", n(o.veg_types)},
+      {"et_points", n(o.et_points)},
+      {"flowing_wells", n(o.flowing_wells)},
+      {"springs", n(o.springs)},
+      {"initial_drains", n(o.initial_drains)},
+      {"stations", n(o.stations)},
+      {"sw_stations", n(o.sw_stations)},
+      {"sw_return_structures", n(o.sw_return_structures)},
+      {"ibfdist", n(o.ibfdist)},
+  };
+}
+
 // Copies one row of IBOUND for layer k, columns 1 to ncol, through the 1-based accessor, so the
 // grid file's rows follow the Scenario's storage order.
 std::vector<std::int32_t> ibound_row(const Scenario& s, std::int32_t k, std::int32_t i) {
@@ -57,12 +115,14 @@
 
 }  // namespace
 
-// Lines come out in kFileKeys order, not in the order the files were bound. A bound key missing
-// from kFileKeys is never written, and a key bound twice gives two lines.
+// The header records the options of the model as comments, so that it can be generated again.
+// File lines come out in kFileKeys order, not in the order the files were bound. A bound key
+// missing from kFileKeys is never written, and a key bound twice gives two lines.
 void write_response(const Scenario& s, Model& m) {
-  (void)s;
   OutFile f(m.path("model.rsp"));
   f.line("# Response file of a generated Varnock model: file type = file name");
+  f.line("# Options the model was generated with (the control switches are in control.dat):");
+  for (const auto& [name, value] : option_values(s.opt)) f.write(kOptionLine, FString<24>(name), value);
   for (const FileKey& key : kFileKeys) {
     for (const auto& [k, file] : m.bound) {
       if (k == key.key) f.write(kKeyLine, FString<24>(key.key), file);
